The relay tests leave parts of their subject unchecked. That the proxy never sees the game password is only verified when the client joins, not when a server with a password refuses it. The replication case sends one state, so a later change through the proxy goes untested. No case shows that switching the proxy off gives a direct session with unwrapped state. The replication case also cleans up only at its last lines, so a failed fatal check leaves the manager slot set and its objects alive. Cover these cases, keep the existing checks, and make cleanup happen even after an early failure.

Besides a server registering with the proxy, the opening comment of these tests promises three things: a client joins through the proxy, a client is refused when the server has a password, and the proxy never sees the password. The third promise is only backed in the join case. There the recorded request is read with ReadProxyConnect, its passwordPresent flag is checked, and its bytes are searched for "game-pass". The refusal case stops after checking that the server has no player and that the client is not a client.

That gap matters because the refusal is the case where a real password exists on the server side. If a future change made the client attach its password to the proxy request, the join case would catch it, but the case that is about passwords would stay silent. I expect the request to be the same in both cases, because the client cannot know in advance whether the server wants a password. The same checks should therefore hold after the refusal.

I move the request checks into a fixture method, ExpectRequestWithoutPassword, rather than copying them. Both cases then state one rule in one place, and the method takes the password as its argument, so the text it searches for is the text the case passed to Connect. The checks are the same as before: exactly one request, a successful read, the server's port, passwordPresent false, and no occurrence of the password bytes. Since two of them are fatal assertions inside a void method, a failure there returns from that method only. In both cases it is the last call, so nothing runs afterwards on a bad premise.

The second gap is in replication. The present case moves the client's object to (4, 5, 6), sends it, and expects the server's copy to take that position and to have its initial state. NetworkSyncComponent sends the whole state first and only what changed afterwards, and its default sync mode is the delta one. A single send therefore exercises the first form alone, and a fault in how later states travel through the relay would not show.

So I send a second position, (7, 8, 9), and wait for the copy to reach it. With the present lines the copy ends the case at (4, 5, 6) and nothing more is asked of it. With the new lines the second wait starts with the copy at (4, 5, 6), which differs from the target, so it can only succeed if another state arrives and is applied. Whole numbers this small are exact in a float, and each coordinate moves by 3, far above the replication threshold of 0.001, so an exact comparison is safe.

I put the client back in the manager slot before that second send. The pump updates both managers in between, and I do not want the case to depend on what the slot holds afterwards. The existing setup already treats the slot as something to set explicitly before acting for one manager, so this follows the same habit.

The third gap is the opposite setting. The fixture gives both managers a proxy address and switches the proxy on, but the tests never show that the switch is what decides the route. If the code looked at the address alone, a user who turned the proxy off would still be relayed, and these tests would not notice. The new case keeps the address set and only calls SetProxyEnabled(false) on both managers, so the switch is the only thing that differs from the relayed setup.

In that direct session the player's record should say relayed 0, where the relayed join expects 1. The client's server address should carry the server's own port, where the relayed join expects the proxy's address. GetRelayedPort should give 0, the value the field starts with, because nothing registers. I deliberately do not wait for a particular server-started text here. The relayed cases look for "SessionServerStarted:-2", and I would only be guessing at the argument for a direct start.

The direct case also looks at the state message itself. I write it with WriteState and expect the first byte not to be kMsgRelayToServer. I do not pin what that byte is instead, because the message may open with a timestamp and that choice is not this test's business. Then the client sends (1, 2, 3) to its server address and the server's copy has to arrive there from the origin. The checks on the stand-in proxy come last: no registrations and no requests. Pump polls the proxy on every turn, so by then it has had the whole session in which to see stray traffic.

Both replication cases need a client-owned object and a server-side copy under one id. Today the struct and the lambda that build them are local to one test. I lift them into SyncedObject and MakeSynced, with the creation steps in the same order: the slot is set first, because the component joins the lists of the manager it finds there, and the view id is given last. Copying the lambda into the new case would have been shorter to think about, but it would have left two places to keep in step.

The move also lets me fix the cleanup. At present the slot is set to client just before AllocateViewId, and ASSERT_FALSE(id.IsEmpty()) follows. If that assertion fails, the test body returns at once, the lines that reset the slot never run, and TearDown destroys the client while the slot still points to it. A fatal failure after the objects are made would likewise skip the loop that destroys them. One failure could then disturb later tests in the same process and hide its own cause.

With the new lines, MakeSynced records each object in the fixture's objects vector, and TearDown clears the slot, destroys the recorded objects, and only then destroys the managers. For each object the order stays sync, transform, entity, as in the loop at the end of the test today. GoogleTest runs TearDown after a fatal failure in the body, so the empty-id example now ends with a null slot before the client is destroyed. A scope guard inside each test would also work, but the fixture already owns the managers, and the order between objects and managers is exactly what has to be right.

TearDown now resets the slot after every case, including those that never place an object. I think that is harmless: the replication case already ends with a null slot before its managers are destroyed, so that sequence is known to the suite. For cases without objects the vector is empty and the loop does nothing.

I leave out a state sent from the server to a relayed client. The manager is meant to wrap such a message for the proxy, but whether the stand-in passes that form on for state messages still has to be checked, and I would rather not write an expectation on an assumption. What the tests should pin down now is narrower: the password stays out of the request in both outcomes, successive states cross the relay, and the switch alone decides between a relayed and a direct session.

@@ -1,6 +1,7 @@
 // The relay proxy on 127.0.0.1 with the stand-in proxy: a server registers
 // with it, and a client through it joins a server without a password and
 // is refused by one with a password; the proxy never sees the password.
+// With the proxy switched off the same session is made directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
 
 using net::testing::LogLinesWith;
 using net::testing::StandInProxy;
+
+// A synchronised object of one manager: the component replicates the
+// entity's transform.
+struct SyncedObject {
+  EntityObject* entity = nullptr;
+  TransformComponent* transform = nullptr;
+  NetworkSyncComponent* sync = nullptr;
+};
 
 class RelayTest : public ::testing::Test {
  protected:
@@ -44,6 +53,15 @@
     }
   }
   void TearDown() override {
+    // The objects go before the managers whose lists they are in, also when
+    // a failed check ended the test early.
+    SetManagerByIndex(kManagerSlotNetworkPeers, nullptr);
+    for (SyncedObject& o : objects) {
+      DestroyObjectAndFree(o.sync);
+      DestroyObjectAndFree(o.transform);
+      DestroyObjectAndFree(o.entity);
+    }
+    objects.clear();
     DestroyPeerManager(server);
     DestroyPeerManager(client);
     listener.Destroy();
@@ -59,63 +77,11 @@
     const auto& seen = listener.recorder->seen;
     return std::find(seen.begin(), seen.end(), text) != seen.end();
   }
-  StandInProxy proxy{32000};
-  PlacedRecorder listener;
-  NetworkPeerManager* server = nullptr;
-  NetworkPeerManager* client = nullptr;
-};
-
-TEST_F(RelayTest, AClientThroughTheProxyJoinsAServerWithoutAPassword) {
-  ASSERT_EQ(server->InitializeServer(4, 0, false), 0);
-  ASSERT_TRUE(Pump([&] { return Heard("SessionServerStarted:-2"); }));
-  EXPECT_EQ(proxy.registrations, 1);
-  EXPECT_EQ(server->GetRelayedPort(), 32000);
-  ASSERT_EQ(client->Connect("127.0.0.1", server->OwnPort(), 0, "game-pass"), 0);
-  ASSERT_TRUE(Pump([&] { return client->IsClient() && server->PlayerCount() == 1; }));
-  EXPECT_EQ(server->Players()[0].relayed, 1);
-  EXPECT_EQ(client->GetServerAddress(), proxy.Address());
-  EXPECT_TRUE(Heard("SessionJoinedServer:none"));
-  // The request names the server, says no password is present and carries
-  // none of the game's password.
-  ASSERT_EQ(proxy.proxyRequests.size(), 1u);
-  const std::vector<uint8_t>& request = proxy.proxyRequests[0];
-  net::ProxyConnectMessage read;
-  ASSERT_TRUE(net::ReadProxyConnect(request.data(), request.size(), read));
-  EXPECT_EQ(read.server.port, server->OwnPort());
-  EXPECT_FALSE(read.passwordPresent);
-  const std::string password = "game-pass";
-  EXPECT_EQ(std::search(request.begin(), request.end(), password.begin(), password.end()), request.end());
-}
-
-TEST_F(RelayTest, AServerWithAPasswordRefusesAClientThroughTheProxy) {
-  ASSERT_EQ(server->InitializeServer(4, 0, false), 0);
-  server->SetIncomingPassword("game-pass");
-  ASSERT_TRUE(Pump([&] { return Heard("SessionServerStarted:-2"); }));
-  ASSERT_EQ(client->Connect("127.0.0.1", server->OwnPort(), 0, "game-pass"), 0);
-  ASSERT_TRUE(Pump([&] { return LogLinesWith(net::kRelayedPasswordReport) == 1; }));
-  EXPECT_EQ(server->PlayerCount(), 0);
-  EXPECT_FALSE(client->IsClient());
-}
-
-// A client behind the proxy sends its own object's state in the one form
-// the proxy relays to the server (133: the server's address, then the
-// message), and the server's copy of the object takes it.
-TEST_F(RelayTest, AClientBehindTheProxySendsItsStateThroughIt) {
-  ASSERT_EQ(server->InitializeServer(4, 0, false), 0);
-  ASSERT_TRUE(Pump([&] { return Heard("SessionServerStarted:-2"); }));
-  ASSERT_EQ(client->Connect("127.0.0.1", server->OwnPort(), 0, ""), 0);
-  ASSERT_TRUE(Pump([&] { return client->IsClient() && server->PlayerCount() == 1; }));
-  server->SetSendRate(1e-6f);
-  client->SetSendRate(1e-6f);
-  struct Object {
-    EntityObject* entity = nullptr;
-    TransformComponent* transform = nullptr;
-    NetworkSyncComponent* sync = nullptr;
-  };
-  // Each manager's objects join its own lists: the one in the manager slot.
-  const auto make = [](NetworkPeerManager* manager, const NetworkId& id) {
+  // Each manager's objects join its own lists: the one in the manager slot,
+  // which stays set to it. TearDown destroys the object.
+  SyncedObject MakeSynced(NetworkPeerManager* manager, const NetworkId& id) {
     SetManagerByIndex(kManagerSlotNetworkPeers, manager);
-    Object o;
+    SyncedObject o;
     o.entity = ProduceObjectOfClass<EntityObject>();
     o.transform = ProduceObjectOfClass<TransformComponent>();
     o.transform->Reset();
@@ -126,13 +92,68 @@
     o.entity->AttachComponent(o.sync);
     o.sync->AfterReset();
     o.sync->SetViewId(id);
+    objects.push_back(o);
     return o;
-  };
+  }
+  // The one request the proxy got names the server, says no password is
+  // present and carries none of the game's password.
+  void ExpectRequestWithoutPassword(const std::string& password) {
+    ASSERT_EQ(proxy.proxyRequests.size(), 1u);
+    const std::vector<uint8_t>& request = proxy.proxyRequests[0];
+    net::ProxyConnectMessage read;
+    ASSERT_TRUE(net::ReadProxyConnect(request.data(), request.size(), read));
+    EXPECT_EQ(read.server.port, server->OwnPort());
+    EXPECT_FALSE(read.passwordPresent);
+    EXPECT_EQ(std::search(request.begin(), request.end(), password.begin(), password.end()), request.end());
+  }
+  StandInProxy proxy{32000};
+  PlacedRecorder listener;
+  NetworkPeerManager* server = nullptr;
+  NetworkPeerManager* client = nullptr;
+  std::vector<SyncedObject> objects;
+};
+
+TEST_F(RelayTest, AClientThroughTheProxyJoinsAServerWithoutAPassword) {
+  ASSERT_EQ(server->InitializeServer(4, 0, false), 0);
+  ASSERT_TRUE(Pump([&] { return Heard("SessionServerStarted:-2"); }));
+  EXPECT_EQ(proxy.registrations, 1);
+  EXPECT_EQ(server->GetRelayedPort(), 32000);
+  ASSERT_EQ(client->Connect("127.0.0.1", server->OwnPort(), 0, "game-pass"), 0);
+  ASSERT_TRUE(Pump([&] { return client->IsClient() && server->PlayerCount() == 1; }));
+  EXPECT_EQ(server->Players()[0].relayed, 1);
+  EXPECT_EQ(client->GetServerAddress(), proxy.Address());
+  EXPECT_TRUE(Heard("SessionJoinedServer:none"));
+  ExpectRequestWithoutPassword("game-pass");
+}
+
+TEST_F(RelayTest, AServerWithAPasswordRefusesAClientThroughTheProxy) {
+  ASSERT_EQ(server->InitializeServer(4, 0, false), 0);
+  server->SetIncomingPassword("game-pass");
+  ASSERT_TRUE(Pump([&] { return Heard("SessionServerStarted:-2"); }));
+  ASSERT_EQ(client->Connect("127.0.0.1", server->OwnPort(), 0, "game-pass"), 0);
+  ASSERT_TRUE(Pump([&] { return LogLinesWith(net::kRelayedPasswordReport) == 1; }));
+  EXPECT_EQ(server->PlayerCount(), 0);
+  EXPECT_FALSE(client->IsClient());
+  // The refusal does not come from a password shown to the proxy.
+  ExpectRequestWithoutPassword("game-pass");
+}
+
+// A client behind the proxy sends its own object's state in the one form
+// the proxy relays to the server (133: the server's address, then the
+// message), and the server's copy of the object takes the first state and
+// a later change.
+TEST_F(RelayTest, AClientBehindTheProxySendsItsStateThroughIt) {
+  ASSERT_EQ(server->InitializeServer(4, 0, false), 0);
+  ASSERT_TRUE(Pump([&] { return Heard("SessionServerStarted:-2"); }));
+  ASSERT_EQ(client->Connect("127.0.0.1", server->OwnPort(), 0, ""), 0);
+  ASSERT_TRUE(Pump([&] { return client->IsClient() && server->PlayerCount() == 1; }));
+  server->SetSendRate(1e-6f);
+  client->SetSendRate(1e-6f);
   SetManagerByIndex(kManagerSlotNetworkPeers, client);
   const NetworkId id = client->AllocateViewId();
   ASSERT_FALSE(id.IsEmpty());
-  Object own = make(client, id);
-  Object copy = make(server, id);
+  const SyncedObject own = MakeSynced(client, id);
+  const SyncedObject copy = MakeSynced(server, id);
   own.transform->SetLocalPosition(Vector3(4, 5, 6));
 
   SetManagerByIndex(kManagerSlotNetworkPeers, client);
@@ -151,12 +172,44 @@
   own.sync->SendState(client->GetServerAddress(), false);
   EXPECT_TRUE(Pump([&] { return copy.transform->GetLocalPosition() == Vector3(4, 5, 6); }));
   EXPECT_TRUE(copy.sync->HasReceivedInitialState());
-  SetManagerByIndex(kManagerSlotNetworkPeers, nullptr);
-  for (Object* o : {&own, &copy}) {
-    DestroyObjectAndFree(o->sync);
-    DestroyObjectAndFree(o->transform);
-    DestroyObjectAndFree(o->entity);
-  }
+  // A later change goes the same way.
+  SetManagerByIndex(kManagerSlotNetworkPeers, client);
+  own.transform->SetLocalPosition(Vector3(7, 8, 9));
+  own.sync->SendState(client->GetServerAddress(), false);
+  EXPECT_TRUE(Pump([&] { return copy.transform->GetLocalPosition() == Vector3(7, 8, 9); }));
+}
+
+// With the proxy switched off, its address still set, the client joins the
+// server directly and its state goes out without the relay's header.
+TEST_F(RelayTest, WithTheProxyOffAClientJoinsAndSendsItsStateDirectly) {
+  server->SetProxyEnabled(false);
+  client->SetProxyEnabled(false);
+  ASSERT_EQ(server->InitializeServer(4, 0, false), 0);
+  ASSERT_EQ(client->Connect("127.0.0.1", server->OwnPort(), 0, ""), 0);
+  ASSERT_TRUE(Pump([&] { return client->IsClient() && server->PlayerCount() == 1; }));
+  EXPECT_EQ(server->Players()[0].relayed, 0);
+  EXPECT_EQ(server->GetRelayedPort(), 0);
+  EXPECT_EQ(client->GetServerAddress().port, server->OwnPort());
+  server->SetSendRate(1e-6f);
+  client->SetSendRate(1e-6f);
+  SetManagerByIndex(kManagerSlotNetworkPeers, client);
+  const NetworkId id = client->AllocateViewId();
+  ASSERT_FALSE(id.IsEmpty());
+  const SyncedObject own = MakeSynced(client, id);
+  const SyncedObject copy = MakeSynced(server, id);
+  own.transform->SetLocalPosition(Vector3(1, 2, 3));
+
+  SetManagerByIndex(kManagerSlotNetworkPeers, client);
+  net::NetBitStream written;
+  std::vector<uint8_t> state;
+  own.sync->WriteState(written, &state, nullptr, 0, net::kMsgStateUpdateDelta);
+  ASSERT_GT(written.ByteCount(), 0u);
+  EXPECT_NE(written.Data()[0], net::kMsgRelayToServer);
+  own.sync->SendState(client->GetServerAddress(), false);
+  EXPECT_TRUE(Pump([&] { return copy.transform->GetLocalPosition() == Vector3(1, 2, 3); }));
+  // The proxy, polled all along, heard from neither.
+  EXPECT_EQ(proxy.registrations, 0);
+  EXPECT_TRUE(proxy.proxyRequests.empty());
 }
 
 }  // namespace
